When the input ends in the middle of a symbol and the destination has no room for what that symbol seems to decode to, the decoder reports `output_full`, although the input really ran out. Callers of `inflate_run` enlarge their buffer on `output_full` and on nothing else, so they are told to retry a stream that no larger buffer can complete. Such a stream should be reported as `truncated`. A destination that is too small for a symbol, match or stored block wholly present in the input must still give `output_full`. The results of `inflate_decompress` stay as they are.

Past the end of the input the bit reader feeds zero bits, and `br.overran()` tells whether any of them have been consumed. `Inflater::leave` is where that knowledge corrects an outcome, but it does so only for `Outcome::ok` and `Outcome::corrupt`. `Outcome::full` passes through untouched. A literal or match that is partly made of padding therefore ends as `full` when the destination has no room for it, although a bit-at-a-time decoder would have run out of input before it had a symbol to store.

The difference matters because of what `inflate_run` promises. In `flate.h`, `output_full` is the one result that says a larger destination could help, and callers grow their buffer on it and on nothing else. The filter code in `codecs.cpp` switches on this result, so a wrong `output_full` probably costs it at least one more decode of a stream that cannot finish. `inflate_decompress` returns -1 with a length of 0 for both results, so its callers notice no difference.

A small example is the input `78 9c 4b 4c` with a destination of one byte. After the two header bytes, the 16 remaining bits hold a final fixed-code block: 3 bits of block header, 8 bits for the literal `a`, and the first 5 bits, 10010, of another code. Three padding zeros complete that code to 10010000, which is the literal 0x60. The first literal fills the destination, so the second one fails `o != end`, and today the call returns `output_full`. With two bytes of room the same input stores the false literal, and the next refill finds the overrun and returns `truncated`. The answer should not depend on the capacity in this way.

In the new `leave`, an overrun makes the outcome `truncated` whatever the step found. For the example with one byte of room, the reader has fed 8 bytes, of which 6 are padding, and 45 bits are still buffered after the second literal. Because 48 is more than 45, `overran()` is true and the result becomes `truncated`. If the input is the complete `78 9c 4b 4c 04 00`, only 4 of the 8 bytes fed are padding. Since 32 is not more than 45, the second `a` consists of real bits and the result is still `output_full`.

I could add `Outcome::full` to the existing list of outcomes in the condition, but the list itself is what let this case slip. The rule does not depend on the outcome: once padding has been consumed, nothing the step concluded can be trusted. Dropping the list is also safe for `Outcome::truncated`, which maps to itself. Testing for an overrun before each room check in `codes` would work too, but it would repeat the rule at several places and put more work on the literal path.

The fix relies on the room check coming after the symbol's bits have been taken. For a literal, `b.take(e_bits(e))` precedes the test of `o != end`. For a match, the distance code and its extra bits are consumed before `len` is compared with the room left. So a match whose length code is real but whose distance is missing also counts as truncated. That order is easy to disturb while tuning the loop, so I want comments at both places to say that it matters.

The comments that restrict the padding rule to done and corrupt steps become false and have to change with it. The one above `INFLATE_CHECK` speaks of a corrupt or finished step, and the design notes at the top say the same in other words. The comment on `Outcome` should also say that `full` is only a claim until `leave` has confirmed that it rests on real input.

A test should call `inflate_run` on the four-byte input with capacities 1 and 2 and expect `truncated` each time. The complete six-byte input with capacity 1 should give `output_full`, and with capacity 2 it should give `done` and two bytes. A fixed-code stream cut after a length code, with less room than that length, would cover the match path. The existing expectation of `output_full` for a whole stream and a 4999-byte destination still holds, because no padding is consumed there.

@@ -20,10 +20,12 @@
 //    overwrites); distance 1 is a fill; other short distances copy byte by
 //    byte, which repeats the pattern as the format requires.
 //  - Results identical to a bit-at-a-time decoder. Input past its end reads
-//    as zero bits, and the decoder knows how many it fed. A step that ends in
-//    "done" or "corrupt" counts only if it used no such padding bits;
-//    otherwise a bit-at-a-time decoder would have run out of input first and
-//    the call is truncated. A bit pattern that matches no code is corrupt
+//    as zero bits, and the decoder knows how many it fed. Whatever a step
+//    ends in ("done", "corrupt" or "output full") counts only if it used no
+//    such padding bits; otherwise a bit-at-a-time decoder would have run out
+//    of input first and the call is truncated. In particular a symbol made
+//    up from padding never asks the caller for a larger destination.
+//    A bit pattern that matches no code is corrupt
 //    only when 15 real bits were there, because a bit-at-a-time decoder reads
 //    15 bits before it gives up. Padding is also checked at every slow
 //    refill, so a truncated stream stops within 64 bits of its end.
@@ -45,15 +47,17 @@
 namespace {
 
 // How one step of decoding ended. `ok` means the step (a block, or the whole
-// stream) ended normally.
+// stream) ended normally. `full` means that output decoded from real input
+// found no room; callers enlarge their buffer on it, so it must not be
+// reported for a symbol that the input does not wholly contain.
 enum class Outcome { ok, corrupt, truncated, full, refused };
 
 // The safety policy in one place: every test of a value that comes from the
 // input (header bytes, code lengths, symbols, distances, lengths, remaining
 // input and room) goes through this macro, which names the outcome of a
 // failing test. `leave` is the current function's exit: it saves decoder
-// state and turns a corrupt or finished step that used padding bits into a
-// truncated one.
+// state and turns any step that used padding bits into a truncated one,
+// whether it finished, found corrupt data or ran out of room.
 #define INFLATE_CHECK(cond, outcome)   \
   do {                                 \
     if (!(cond)) [[unlikely]]          \
@@ -286,8 +290,11 @@
   Entry lit[k_lit_table];
   Entry dist[k_dist_table];
 
+  // The input has the last word on every outcome: once padding bits have been
+  // consumed, the symbol that led to `o` was never there, so neither the end
+  // of the stream, nor a fault, nor a lack of room may be concluded from it.
   Outcome leave(Outcome o) const {
-    if ((o == Outcome::ok || o == Outcome::corrupt) && br.overran()) return Outcome::truncated;
+    if (br.overran()) return Outcome::truncated;
     return o;
   }
 
@@ -430,7 +437,9 @@
       INFLATE_CHECK(o != end, Outcome::full);
       *o++ = static_cast<unsigned char>(e_value(e));
       // A second literal from the same refill when the buffer still holds a
-      // whole code.
+      // whole code. Its bits may be padding; they are taken before the room
+      // is tested, as above, so that leave() can tell a truncated stream from
+      // a full destination.
       if (b.bitcnt >= k_max_code_bits) {
         e = lt[b.bitbuf & lit_mask];
         if (e_kind(e) == k_link) e = lt[e_value(e) + low_bits(b.bitbuf >> k_lit_root, e_extra(e))];
@@ -451,6 +460,8 @@
       b.take(e_bits(d));
       std::uint32_t distance = e_value(d) + b.take(e_extra(d));
       INFLATE_CHECK(distance <= static_cast<std::uint64_t>(o - start), Outcome::corrupt);
+      // Room is tested only now, with the distance's bits taken too: a match
+      // cut off by the end of the input is truncated, however long it is.
       INFLATE_CHECK(len <= static_cast<std::uint64_t>(end - o), Outcome::full);
       const unsigned char *src = o - distance;
       unsigned char *mend = o + len;
